Drawing a label currently copies its whole text one byte at a time, even when the text contains no space that has to become unbreakable. The overlay redraws its labels on every pass, so this work is repeated constantly for nothing. Labels should cost less to draw, and a text that needs neither binding nor wrapping should not be copied for drawing. The words, line ends and recorded elements must stay the same.

`text_label` calls `bound(text)`, whatever the text contains. `bound` reserves eight bytes more than the text's length, then appends every byte separately and tests each one for being a space. With common standard libraries, a reservation of that size leaves the small string buffer for all but the shortest labels, so a typical label pays for an allocation and a byte-by-byte copy. The GUI toolkit is immediate mode, so a label that never changes pays this again on every pass. The bot view, for instance, draws its title through `paint::label`, and the shared widgets go through `coloured_label`.

Only a few spaces matter: one followed by », a colon, a semicolon, an exclamation mark or a question mark, and one preceded by «. I want a single helper that finds the next such space using `find(' ')`. `bound` can then append the whole run before each match, followed by the no-break space. `text_label` can ask the same helper whether there is anything to bind at all. Keeping the rule in one function matters, because a separate quick test in `text_label` could drift away from what `bound` does. I prefer this to caching bound strings, which would need keys and eviction for text that is often formatted afresh.

Take "Fermer le menu". At present its 14 bytes are appended one by one to a string with room for at least 22, and the result equals the input. With the helper, neither space qualifies, so `drawn` is simply a view of `text`. Now take "Latence : 4". The space at index 7 stands before the colon and is replaced, while the one at index 9 stays plain. Both forms produce the same 12 bytes, but the new one appends "Latence", the no-break space and ": 4" as three pieces.

The edge cases follow from always examining the original text. With two spaces before a colon, only the second is bound, as now. A space at the very end gives an empty remainder, which `substr` accepts and which matches no mark. When there is a wrap width, `broken_at_blanks` still builds a string, and it may read from `built` while doing so. That is safe because its result is complete before it is assigned to `built`, and `drawn` is pointed at the new contents straight afterwards. A shortened text is held by `shown` until the function returns, so a view of it stays valid for both `TextUnformatted` and `record_text`. Both already receive the text's extent, so a view without a terminating zero is fine.

A test should pin the output of `bound` for a text with no such space, for "« Oui »" with both of its spaces bound, for doubled spaces before a mark, and for a trailing space. A recorded label, wrapped and unwrapped, should keep its words and lines. The signature of `bound` does not change, so its callers need no attention.

@@ -98,24 +98,31 @@
   return text;
 }
 
+// The first space from `from` on that `bound` makes unbreakable: one before
+// a closing mark or after «; npos when there is none.
+size_t next_bound_space(std::string_view text, size_t from) {
+  constexpr std::array<std::string_view, 5> kAfterSpace = {"»", ":", ";", "!", "?"};
+  size_t at = text.find(' ', from);
+  for (; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view next = text.substr(at + 1);
+    const bool closes = std::ranges::any_of(kAfterSpace, [&](std::string_view m) { return next.starts_with(m); });
+    if (closes || text.substr(0, at).ends_with("«")) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string bound(std::string_view text) {
-  constexpr std::array<std::string_view, 5> kAfterSpace = {"»", ":", ";", "!", "?"};
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      const std::string_view next = text.substr(i + 1);
-      const std::string_view before = text.substr(0, i);
-      const bool closes = std::ranges::any_of(kAfterSpace, [&](std::string_view m) { return next.starts_with(m); });
-      if (closes || before.ends_with("«")) {
-        out += kUnbreakable;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  size_t from = 0;
+  for (size_t at = next_bound_space(text, 0); at != std::string_view::npos; at = next_bound_space(text, from)) {
+    out += text.substr(from, at - from);
+    out += kUnbreakable;
+    from = at + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -222,11 +229,14 @@
 void text_label(std::string_view text, Rgba recorded, DrawLayer layer) {
   const std::string shown = text.size() > kLongestText ? laid_out(text) : std::string();
   if (!shown.empty()) text = shown;
-  std::string drawn = bound(text);
+  // Drawn from the text itself; a copy is built only to bind or wrap it.
+  std::string built;
+  std::string_view drawn = text;
+  if (next_bound_space(text, 0) != std::string_view::npos) drawn = built = bound(text);
   // The toolkit rounds a text item's width up to a whole point: a line as
   // wide as the room would stand a point past its box.
   if (const std::optional<float> width = wrap_width(ImGui::GetCursorScreenPos().x))
-    drawn = broken_at_blanks(*ImGui::GetFont(), ImGui::GetFontSize(), drawn, *width - 1);
+    drawn = built = broken_at_blanks(*ImGui::GetFont(), ImGui::GetFontSize(), drawn, *width - 1);
   ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
   record_text(text, drawn, recorded, layer);
 }
